The byte helper tests have two weak spots. No test shows that IsAUDFollowedBySPS rejects input with a damaged start code or delimiter header, so a helper that ignored those bytes would still pass. The calls where CopyPlane must do nothing share one buffer and one check, so a failure does not say which argument caused it. Close the first gap and make CopyPlane failures identify their case.

The delimiter test starts from one valid buffer of eleven bytes, expects true for it, and then goes on to change byte 10, the header of the second unit. None of these assertions touches the two start codes or the delimiter header 0x09. A helper that looked only at the payload and at byte 10 would satisfy them while accepting arbitrary data. The declaration of IsAUDFollowedBySPS promises more: the bytes begin with 00 00 00 01 09 10, and a 4-byte start code precedes the parameter set.

I can pin that promise right after the first positive assertion, while the buffer is still the valid one. For each position from 0 to 9 except 5, a fresh copy gets 0x02 at that position and the helper must return false. The value 0x02 differs from every byte that belongs there, namely 0x00, 0x01 and 0x09. It also has different low five bits from 0x09, so the delimiter case holds even if the helper compares only the unit type. I skip byte 5 because 0x02 there still gives 0 in the top three bits, and I don't want to assert how strictly the payload is compared. Copying the buffer each time means that the later assignments to byte 10 still start from valid bytes, and the position in the failure message points to the byte that was ignored.

As an example, take 00 00 00 02 09 10 00 00 00 01 67, where the first start code is broken. The present assertions never pass this input to the helper, so wrongly accepting it goes unnoticed. With the loop, that result fails with "byte 3" in the message.

In the CopyPlane test the weakness is attribution. Five calls run in a row, four of them on the same untouched vector, and a single comparison follows at the end. Suppose the helper lost its guard for a stride of 0: all three rows would land at offset 0, and the buffer would begin with 5, 6. The present comparison does fail then, but it reports only the changed contents, and the reader has to work out which call wrote them. With a buffer and a comparison per case, the same mistake fails under the name "stride 0", while the other cases still report their own results.

A comparison after each existing call would also separate them, but a first stray write would stay in the shared buffer and make the later comparisons fail too. A small table with a new buffer per case avoids that and keeps the arguments as they are. The null destination stays outside the table, because it has no buffer to compare; that call only has to return safely. The expectations follow the declaration, which says that nothing happens when a pointer is null or a number is 0, so the helpers themselves need no change.

@@ -20,6 +20,15 @@
     // vouch for the bytes.
     std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x00, 0x01, 0x09, 0x10, 0x00, 0x00, 0x00, 0x01, 0x67};
     EXPECT_TRUE(Vexilo::IsAUDFollowedBySPS(bytes.data()));
+    // Both start codes and the delimiter's header must match, so spoiling any one byte is noticed.
+    // Byte 5 is left out: 0x02 there would still give 0 in the top three bits.
+    for (std::size_t position = 0; position < 10; ++position) {
+        if (position == 5)
+            continue;
+        std::vector<std::uint8_t> spoiled = bytes;
+        spoiled[position] = 0x02;
+        EXPECT_FALSE(Vexilo::IsAUDFollowedBySPS(spoiled.data())) << "byte " << position;
+    }
     // The low five bits give the unit type: 0x67 and 0x27 both give 7, while 0x68 gives 8.
     bytes[10] = 0x27;  // another nal_ref_idc, still a parameter set
     EXPECT_TRUE(Vexilo::IsAUDFollowedBySPS(bytes.data()));
@@ -42,13 +51,27 @@
     Vexilo::CopyPlane(source.data(), destination.data(), 2, 4, 3);
     EXPECT_EQ(destination, (std::vector<std::uint8_t>{1, 2, 0xee, 0xee, 3, 4, 0xee, 0xee, 5, 6}));
 
-    std::vector<std::uint8_t> untouched(10, 0xee);
-    Vexilo::CopyPlane(source.data(), untouched.data(), 0, 4, 3);
-    Vexilo::CopyPlane(source.data(), untouched.data(), 2, 0, 3);
-    Vexilo::CopyPlane(source.data(), untouched.data(), 2, 4, 0);
-    Vexilo::CopyPlane(nullptr, untouched.data(), 2, 4, 3);
+    // Each call that must do nothing gets its own buffer, so a failure names the argument at fault.
+    struct NoOpCase {
+        const char* name;
+        const std::uint8_t* from;
+        std::uint32_t rowBytes;
+        std::uint32_t stride;
+        std::uint32_t rows;
+    };
+    const NoOpCase cases[] = {
+        {"row bytes 0", source.data(), 0, 4, 3},
+        {"stride 0", source.data(), 2, 0, 3},
+        {"rows 0", source.data(), 2, 4, 0},
+        {"null source", nullptr, 2, 4, 3},
+    };
+    for (const NoOpCase& noOp : cases) {
+        std::vector<std::uint8_t> untouched(10, 0xee);
+        Vexilo::CopyPlane(noOp.from, untouched.data(), noOp.rowBytes, noOp.stride, noOp.rows);
+        EXPECT_EQ(untouched, std::vector<std::uint8_t>(10, 0xee)) << noOp.name;
+    }
+    // Without a destination there is nothing to compare; the call only has to return.
     Vexilo::CopyPlane(source.data(), nullptr, 2, 4, 3);
-    EXPECT_EQ(untouched, std::vector<std::uint8_t>(10, 0xee));
 }
 
 TEST(PathUtilitiesTest, LongPathPrefixesAreStripped)
